The open-shell coupled-cluster intermediates are checked only together with the kernels that consume them, through the final residual. If an intermediate is built with the wrong factor or index order and the consuming kernel compensates, the test still passes. When the combined result is wrong, the failure does not say which half is at fault. Please check the nine records that sbd_cc_oooo_u and sbd_cc_vovo_u form against the spin-orbital formulas on their own, including the factors and layouts that sbd_open.h documents, and on 1, 2 and 3 processes. The existing combined checks must stay.

The two coupled-cluster cases in the kernel table each run a pair of kernels. The first calls sbd_cc_oooo_u to form Qoooopp, Qooooqq and Qoooopq, and passes them straight to sbd_cc_term_oooo_u. The ring case does the same with sbd_cc_vovo_u and its consumer. What gets compared is the residual that comes out at the end, so the intermediates are never looked at.

This matters because sbd_open.h documents those records precisely. It gives the order of the four indices, the prefactor and, for the hole-hole ones, which rows a node keeps. A pair of kernels that agrees on some other convention would satisfy the combined check and still contradict the header. Anyone who later replaces one of the two kernels, or reads an intermediate for another purpose, would rely on a contract that no test holds.

A concrete case shows the gap. Take a ring element whose spin-orbital value W_mbej is 0.4. The header's prefactor of 1/4 means that the record holds 0.2. If the forming kernel stored 0.4 and the consuming kernel used half its usual factor, the residual would be the same and the combined case would pass. A direct comparison of the record sees a difference of 0.2 against a tolerance of 1e-12 and fails with the record's name.

The reference for the ring is already computed inside quadratic, as the local tensor w with w[m][j][b][e] = W_mbej. I checked the six Qvovo formulas of the header against it. Qvovopp [i][k][c][b] is 1/4 of a sum of <db||jk> t_ij^cd and (bk|DJ) t_iJ^cD. The tensor w(k, i, c, b) is 1/2 of the same sum over spin orbitals, so the record is half of w. The other five reduce to the same statement once each index carries its own spin.

Qvovop and Qvovoq deserve care because their signs look different at first. In Qvovop the amplitude is written t_iJ^dE, while w contains t(i, J, E, d), which is its negative. The integral <kJ||Bd> has only its exchange part left and is also negative, so the product is positive, as the header states. The same argument covers Qvovoq. One rule therefore describes all six: element [row][block][x][y] is 0.5 * w(block, row, x, y) with the right spin offsets.

For that reason I prefer one table of six shapes with four offsets each to writing out six explicit sums. Six hand-written formulas would copy the header almost word for word, and a slip in one of them would be hard to tell from a kernel error. The spin-orbital tensor is also what the combined case uses, so both checks rest on one definition.

To share it, the ring tensor has to leave quadratic. I move the loop into ring_intermediate unchanged, and quadratic takes its result as a constant. The values it feeds into the ring contribution are the same as before, so the combined check keeps its strength.

The hole-hole intermediate is W_ij,kl = 1/2 sum_cd <kl||cd> t_ij^cd. At present quadratic folds it into one four-index sum with the factor 0.25. I form it once in hole_intermediate and let the ladder be 0.5 * h(i, j, k, l) * t(k, l, a, b) summed over k and l. With a single term of 0.8 for the integral and 0.5 for each amplitude, the old expression gives 0.25 * 0.8 * 0.5 * 0.5 = 0.05. The new one gives h = 0.2 and then 0.5 * 0.2 * 0.5 = 0.05. The reference is mathematically the same and differs at most by rounding.

The mixed block needs no special factor in this form. The header defines W_lJ,k'K as a sum over one alpha and one beta virtual without the 1/2. The spin-orbital sum visits each such pair in both orders, and both orders contribute equally, so the 1/2 cancels. The comparison only has to map Qoooopq [J][l][s][k'] to h(l, noa + J, k', noa + K).

The two families differ in how they are stored. The six ring records are ordinary row-cyclic records, so gather_record can collect them on every node with the usual shapes. The hole-hole records are not: each node holds the full first two indices but only its own rows in the third, and their sizes differ between nodes. Gathering them as a test_record would misread them, so every node compares its own part, with the rows starting at mp_node() and advancing by mp_nodes().

With 3 alpha and 2 beta occupied orbitals the process counts give useful splits. On two processes, node 0 holds alpha rows 0 and 2, which makes 3 * 3 * 2 * 3 = 54 doubles of Qoooopp, and node 1 holds row 1 with 27. On three processes, node 2 has no beta row at all. Its expected part of Qooooqq and Qoooopq is empty, and I return zero there without reading, because what a record without rows looks like in the store is not something this test should fix.

The inputs of the new test are small. The kernels need only the three Rvovo blocks and the three T blocks. Since the integrals are real, <ab||ij> equals <ij||ab>, and the mixed block (ai|BJ) is the antisymmetrised integral whose exchange part vanishes by spin. The Rvovo records are therefore simply the blocks of a doubles tensor filled from oovv, and put_doubles can write them.

I also want the comparison to be meaningful, so every ring reference and the hole-hole reference must have an element above 0.01. Otherwise a reference that vanished by mistake could agree with a record of zeros. That bound is deliberately loose, since the random integrals and amplitudes are of order one before the prefactors. The 1e-12 limit is absolute and leaves ample room for the different summation orders of kernels and reference.

I keep this as a separate test and leave the combined cases in the table, with a short remark that points to it. The combined cases still establish that the terms are right. Together the two tell where a fault lies: if the intermediates agree and the residual does not, the consuming kernel is the one to look at. The records are freed in reverse order of creation, as the store demands, which for the intermediates is the order the combined cases probably already use. No kernel changes, so all of this has to hold for the program as it is.

@@ -3,6 +3,7 @@
 // (so that every record's relation to the others holds), amplitudes antisymmetric and
 // spin-conserving, 3 + 2 occupied and 3 + 4 virtual orbitals (fewer beta rows than three
 // processes). One table row per kernel: the records it changes against a dense reference. The
+// coupled-cluster intermediates also on their own, each record against its formula. The
 // transformation of water's stored integrals (4 alpha, 3 beta occupied, the beta coefficients
 // random) against the integrals of the dense AO tensor. On 1, 2 and 3 processes.
 #include "correlation/stored_doubles/sbd_open.h"
@@ -77,6 +78,15 @@
   }
 };
 
+// A dense tensor x[I][J][K][L] over the occupied spin orbitals.
+struct holes {
+  vec x = vec(static_cast<std::size_t>(O) * O * O * O, 0.0);
+  double& operator()(int I, int J, int K, int L) { return x[((i64{I} * O + J) * O + K) * O + L]; }
+  double operator()(int I, int J, int K, int L) const {
+    return x[((i64{I} * O + J) * O + K) * O + L];
+  }
+};
+
 doubles random_amplitudes(unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -151,6 +161,39 @@
     for (std::size_t q = 0; q < got.size(); ++q) e = std::max(e, std::abs(got[q] - want[q]));
   }
   return e;
+}
+
+// The six ring intermediates of sbd_cc_vovo_u, in their order of creation, from w[m][j][b][e] =
+// W_mbej: element [j][m][b][e] (row j, block m) is W_mbej / 2, each index with the spin that the
+// record gives it.
+std::vector<std::pair<test_record, vec>> ring_records(const doubles& w) {
+  std::vector<std::pair<test_record, vec>> r;
+  // The first spin orbital of the rows, the blocks and the two inner indices.
+  const auto add = [&](const test_record& x, int row, int block, int first, int second) {
+    r.emplace_back(x, record_values(x.R, x.B, x.P, x.Q, [&](int j, int m, int b, int e) {
+                     return 0.5 * w(block + m, row + j, first + b, second + e);
+                   }));
+  };
+  add(pp_shape("Qvovopp"), 0, 0, 0, 0);
+  add(qq_shape("Qvovoqq"), noa, noa, nva, nva);
+  add(pq_shape("Qvovopq"), noa, 0, nva, 0);
+  add(qp_shape("Qvovoqp"), 0, noa, 0, nva);
+  add({"Qvovop", nvb, nvb, noa, noa, 1}, 0, 0, nva, nva);
+  add({"Qvovoq", nva, nva, nob, nob, 1}, noa, noa, 0, 0);
+  return r;
+}
+
+// The largest difference of this node's part of a hole-hole intermediate from f(p, q, j, k):
+// [p][q][s][k] with p < P, q < Q, k < K and s the slot of its own rows j < R.
+double hole_error(std::string_view name, int P, int Q, int R, int K,
+                  const std::function<double(int, int, int, int)>& f) {
+  vec want;
+  for (int p = 0; p < P; ++p)
+    for (int q = 0; q < Q; ++q)
+      for (int j = mp_node(); j < R; j += mp_nodes())
+        for (int k = 0; k < K; ++k) want.push_back(f(p, q, j, k));
+  if (want.empty()) return 0.0; // no row on this node
+  return max_difference(want, read_doubles(name, want.size()));
 }
 
 struct counts {
@@ -240,10 +283,42 @@
 const sbd_spin_names Rn{"Rvovopp", "Rvovoqq", "Rvovopq"}, Tn{"Tvovopp", "Tvovoqq", "Tvovopq"},
     Gn{"Gvovopp", "Gvovoqq", "Gvovopq"};
 
+// The ring intermediate w[m][j][b][e] = W_mbej = -1/2 sum_nf t_jn^fb <mn||ef>.
+doubles ring_intermediate(const random_system& s, const doubles& t) {
+  doubles w;
+  for (int m = 0; m < O; ++m)
+    for (int j = 0; j < O; ++j)
+      for (int b = 0; b < V; ++b)
+        for (int e = 0; e < V; ++e) {
+          double x = 0.0;
+          for (int n = 0; n < O; ++n)
+            for (int f = 0; f < V; ++f) x -= 0.5 * t(j, n, f, b) * s.oovv(m, n, e, f);
+          w(m, j, b, e) = x;
+        }
+  return w;
+}
+
+// The hole-hole intermediate h[i][j][k][l] = W_ij,kl = 1/2 sum_cd <kl||cd> t_ij^cd.
+holes hole_intermediate(const random_system& s, const doubles& t) {
+  holes h;
+  for (int i = 0; i < O; ++i)
+    for (int j = 0; j < O; ++j)
+      for (int k = 0; k < O; ++k)
+        for (int l = 0; l < O; ++l) {
+          double x = 0.0;
+          for (int c = 0; c < V; ++c)
+            for (int d = 0; d < V; ++d) x += 0.5 * s.oovv(k, l, c, d) * t(i, j, c, d);
+          h(i, j, k, l) = x;
+        }
+  return h;
+}
+
 // The quadratic terms of CCD over the spin orbitals: the ring W_mbej, F_mj, F_be and tau t in
 // the result, 1/4 sum_klcd <kl||cd> t_ij^cd t_kl^ab in `ladder`.
 doubles quadratic(const random_system& s, const doubles& t, doubles& ladder) {
-  doubles g, w; // w[m][j][b][e] = W_mbej
+  doubles g;
+  const doubles w = ring_intermediate(s, t);
+  const holes h = hole_intermediate(s, t);
   vec Foo(O * O, 0.0), Fvv(V * V, 0.0);
   double tau = 0.0;
   for (int m = 0; m < O; ++m)
@@ -260,15 +335,6 @@
       for (int m = 0; m < O; ++m)
         for (int n = 0; n < O; ++n)
           for (int f = 0; f < V; ++f) Fvv[b * V + e] -= 0.5 * t(m, n, b, f) * s.oovv(m, n, e, f);
-  for (int m = 0; m < O; ++m)
-    for (int j = 0; j < O; ++j)
-      for (int b = 0; b < V; ++b)
-        for (int e = 0; e < V; ++e) {
-          double x = 0.0;
-          for (int n = 0; n < O; ++n)
-            for (int f = 0; f < V; ++f) x -= 0.5 * t(j, n, f, b) * s.oovv(m, n, e, f);
-          w(m, j, b, e) = x;
-        }
   doubles ring;
   for (int i = 0; i < O; ++i)
     for (int j = 0; j < O; ++j)
@@ -291,10 +357,7 @@
             x += t(i, j, a, e) * Fvv[b * V + e] - t(i, j, b, e) * Fvv[a * V + e];
           double y = 0.0;
           for (int k = 0; k < O; ++k)
-            for (int l = 0; l < O; ++l)
-              for (int c = 0; c < V; ++c)
-                for (int d = 0; d < V; ++d)
-                  y += 0.25 * s.oovv(k, l, c, d) * t(i, j, c, d) * t(k, l, a, b);
+            for (int l = 0; l < O; ++l) y += 0.5 * h(i, j, k, l) * t(k, l, a, b);
           g(i, j, a, b) = x;
           ladder(i, j, a, b) = y;
         }
@@ -365,6 +428,7 @@
                          nva, nvb);
        },
        acik},
+      // The intermediates with the terms that consume them (on their own: the next test).
       {"sbd_cc_oooo_u, sbd_cc_term_oooo_u",
        [] {
          sbd_cc_oooo_u("Qoooopp", "Qooooqq", "Qoooopq", Rn, Tn, noa, nob, nva, nvb);
@@ -476,6 +540,48 @@
   }
 }
 
+// The records of sbd_cc_oooo_u and sbd_cc_vovo_u themselves, with the factors and layouts of
+// sbd_open.h: a convention that the consuming kernels undo cannot pass here.
+TEST_F(StoredDoublesOpen, IntermediatesAgainstSpinOrbitalFormulas) {
+  const random_system s;
+  const doubles t = random_amplitudes(7);
+  doubles v; // <ij||ab> = <ab||ij>: its blocks are the (vo|vo) records
+  for (int I = 0; I < O; ++I)
+    for (int J = 0; J < O; ++J)
+      for (int A = 0; A < V; ++A)
+        for (int B = 0; B < V; ++B) v(I, J, A, B) = s.oovv(I, J, A, B);
+  put_doubles(Rn, v);
+  put_doubles(Tn, t);
+
+  // Every node compares the rows it holds.
+  const holes h = hole_intermediate(s, t);
+  EXPECT_GT(max_abs(h.x), 0.01);
+  sbd_cc_oooo_u("Qoooopp", "Qooooqq", "Qoooopq", Rn, Tn, noa, nob, nva, nvb);
+  EXPECT_LE(hole_error("Qoooopp", noa, noa, noa, noa,
+                       [&](int i, int l, int j, int k) { return h(i, l, j, k); }),
+            1e-12);
+  EXPECT_LE(hole_error("Qooooqq", nob, nob, nob, nob,
+                       [&](int I, int L, int J, int K) {
+                         return h(noa + I, noa + L, noa + J, noa + K);
+                       }),
+            1e-12);
+  EXPECT_LE(hole_error("Qoooopq", nob, noa, nob, noa,
+                       [&](int J, int l, int K, int k) { return h(l, noa + J, k, noa + K); }),
+            1e-12);
+  for (const auto q : {"Qoooopq", "Qooooqq", "Qoooopp"}) dic_free(q);
+
+  sbd_cc_vovo_u("Qvovopp", "Qvovoqq", "Qvovopq", "Qvovoqp", "Qvovop", "Qvovoq", Rn, Tn, noa, nob,
+                nva, nvb);
+  for (const auto& [record, values] : ring_records(ring_intermediate(s, t))) {
+    SCOPED_TRACE(record.name);
+    EXPECT_GT(max_abs(values), 0.01);
+    EXPECT_LE(max_difference(values, gather_record(record)), 1e-12);
+  }
+  for (const auto q : {"Qvovoq", "Qvovop", "Qvovoqp", "Qvovopq", "Qvovoqq", "Qvovopp"}) dic_free(q);
+  for (const auto name : {"Tvovopq", "Tvovoqq", "Tvovopp", "Rvovopq", "Rvovoqq", "Rvovopp"})
+    dic_free(name);
+}
+
 // The ten records from the stored integrals of water/cc-pVDZ against the dense AO tensor
 // transformed with the same columns (the beta coefficients random, so that no spin mix-up of
 // the columns can pass).
